A PDC snapshot gives no sign of how far its read has come. The body pass is handed a progress variable that is meant to run from 0 to 100, but the PDC reader ignores it, so a large particle cache looks stalled until it is suddenly done. Please have the PDC body pass keep that variable up to date: 0 at the start, rising with the amount of attribute data read, also within one large attribute, and 100 once the values are in. It may be null. A file that cannot be opened or has a bad header must not show 100. Values, messages and return values stay as they are.

`PDCSnapshotReader::ReadBody` receives a `SnapshotBodyTarget`, and that structure carries a `Progress` pointer to an atomic integer, documented as 0 to 100 while reading and possibly null. The present last line of `ReadBody` passes the block text, the path, the arrays and `target.Count` to `ReadPDCSnapshot` and drops `Progress`. Whatever value the variable holds before the PDC read, it still holds afterwards.

The cause is that no function on the way down has a place for the pointer. `ReadPDCSnapshot` takes four arguments, and `ReadValues`, where the time is spent, takes the file, the plan, the count and the destination view. Both are public and are called from elsewhere in the program, the tests included, so their signatures have to stay. I want the pointer to reach the read loop without changing what those callers compile against.

The most direct route is to put the work of both functions into file-local functions that take the extra argument, and to keep the public names as thin calls. `ReadPlannedValues` gets the body of `ReadValues` together with a `PDCReader_cls&`, because the body needs two things from the reader: `ParticleCount` as the particle limit and `Messages` for its notes. Both are public members, so no friendship or new declaration is needed. `ReadSnapshotFile` does the same for the text form of `ReadPDCSnapshot`.

I consider a cheaper way, which is to leave `ReadValues` alone and call it once per connection with a plan of one entry, reporting between the calls. That would only move the number when an attribute is complete. A cache with a million positions would then stand still during exactly the part a user waits for. Storing the pointer in the reader object is not possible either, since that would need a new member in the class declaration.

The next question is what the percentage measures. Equal shares per connection are simple but misleading, because a vector array holds 24 bytes per particle and an integer array holds 4. I therefore count bytes. `PDCAttributeDataSize` already gives the size of an attribute for a number of particles, so the total is the sum of that size over the plan, and the position inside a connection is `done * elementSize`.

The total must use the same particle number as the loop, which is `fileParticles`, the smaller of the requested count and the count in the file. If a snapshot asks for 100 particles and the file has 80, the whole is 80 particles' worth of data, and the last stored chunk brings the number to its end. Using `count` for the total would leave the number short and then make it jump.

Not every planned connection is read. An entry with a type code outside the known range is passed over by the `continue` right after `rawType` is taken, and other entries are probably skipped further down when the snapshot has no array for them. I do not want each exit from the loop to do its own accounting. `NextConnection` runs as soon as the type is known and first adds the size of the previous connection to the bytes passed, so a skipped or unreadable connection counts as passed when the next one begins. `ConnectionBytes` gives 0 for an unknown code, both in the total and in the loop, so the two always agree.

Take a plan with a vector array and a double array for 1000 particles. The sizes are 24000 and 8000 bytes, 32000 in all. Under the present lines a progress variable that starts at 0 is still 0 when `ReadBody` returns. Under the new lines it is set to 0, reaches 75 when the vectors are stored, stays at 75 as the second connection begins, and reaches 100 when the doubles are stored.

With 100000 particles the same two attributes make 3200000 bytes, and the vectors no longer arrive in one piece. If a chunk ends with `done` at 27300, then 655200 bytes are stored and the integer division gives 20. The value therefore moves while the first attribute is still being read. The product with 100 is formed in 64 bits, and with at most 16 connections and a 32-bit particle count it stays far below the limit.

The two ends of the range need care. The constructor of `ReadProgress` stores 0, and it runs at the top of `ReadSnapshotFile`, before the header is read. `Finish` stores 100 only after `ReadPlannedValues` returns. When the header is bad or the second open fails, `Finish` is not reached and the variable stays at 0, so a failed file never looks complete. An empty request, where `count` is 0 or less, returns at once from `ReadPlannedValues` and still ends at 100, because nothing is left to read. An empty plan has a total of 0, and `Report` tests for that before it divides.

Attribute data that cannot be read is a different case from a bad file. The present code adds a message, and the snapshot read still returns true. I keep that, so such a read also ends at 100: the number says that the pass is over, while the message says what is missing. If a read fails partway through a connection, the value simply waits at the last stored chunk until the next connection begins.

The variable is probably read by the GUI thread while a reader thread writes it. A relaxed store is enough, because the percentage guards no other data and a reader of it needs only some recent value. The pointer is tested in a single place, `Store`, so the null case costs one comparison per chunk and the public `ReadValues` can pass a `ReadProgress` built from `nullptr`. I include `<atomic>` directly, since the file now names the type itself.

For existing callers nothing should differ. `ReadValues` still appends its messages to the reader it is called on, because `ReadPlannedValues` writes to `reader.Messages`, and it still takes its limit from that reader's `ParticleCount`. The text form of `ReadPDCSnapshot` goes through the same steps as before with no progress variable. The difference a caller can notice is that a non-null `Progress` given to `ReadBody` is now written. I still have to check that no caller uses one variable across several files in a way that a fresh 0 would disturb.

A test should run `ReadBody` on a small sound file with an atomic that starts at some other value, such as 7, and expect 100 afterwards. The same call on a file with a damaged tag should return false and leave 0, and a null `Progress` should fill the same arrays as today. Intermediate values are harder to pin down without a second thread that samples the atomic. If such a test is written, it should check that the samples never fall and stay between 0 and 100, and not expect particular steps.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -178,6 +179,49 @@
     return nullptr;
 }
 
+// The bytes a planned connection has in the file; 0 for a type code that is not read.
+std::int64_t ConnectionBytes(std::int64_t rawType, std::int64_t particles) {
+    if (rawType < PDC_INTEGER || rawType > PDC_VECTOR_ARRAY) return 0;
+    return PDCAttributeDataSize(static_cast<std::int32_t>(rawType), particles);
+}
+
+// Keeps a percentage, which another thread may watch, in step with the data read. It counts bytes
+// and not connections, because a vector array has 24 bytes a particle and an integer array 4.
+class ReadProgress {
+public:
+    // `percent` may be null: nothing is told then.
+    explicit ReadProgress(std::atomic<std::int32_t>* percent) : percent_(percent) { Store(0); }
+
+    // The bytes of all connections together.
+    void SetTotal(std::int64_t bytes) { total_ = bytes; }
+
+    // Goes on to a connection of `bytes` bytes. The one before it counts as passed, also when it
+    // was skipped or could not be read.
+    void NextConnection(std::int64_t bytes) {
+        passed_ += current_;
+        current_ = bytes;
+        Report(0);
+    }
+
+    // So many bytes of the current connection are stored.
+    void Report(std::int64_t bytes) {
+        if (total_ > 0) Store(100 * (passed_ + bytes) / total_);
+    }
+
+    void Finish() { Store(100); }
+
+private:
+    // Relaxed, because the percentage guards no other data.
+    void Store(std::int64_t value) {
+        if (percent_) percent_->store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
+    }
+
+    std::atomic<std::int32_t>* percent_;
+    std::int64_t total_ = 0;
+    std::int64_t passed_ = 0;   // bytes of the connections before the current one
+    std::int64_t current_ = 0;  // bytes of the current connection
+};
+
 }  // namespace
 
 const char* PDCAttributeTypeText(std::int32_t code) {
@@ -407,21 +451,34 @@
     return true;
 }
 
+namespace {
+
+// The work of ReadValues, shared with the snapshot read, which also wants its progress told. The
+// particle limit comes from `reader`, and the messages go to it.
 // Every destination array that is not null must have room for `count` particles, since all of them
 // are written, with zeros where the file has no value.
-void PDCReader_cls::ReadValues(std::FILE* file, const GrammerPDC_cls& plan, std::int64_t count,
-                               const SnapDataView& to) {
+void ReadPlannedValues(PDCReader_cls& reader, std::FILE* file, const GrammerPDC_cls& plan,
+                       std::int64_t count, const SnapDataView& to, ReadProgress& progress) {
     if (count <= 0) return;
     const std::int64_t fileSize = SizeOfOpenFile(file);
     // A snapshot may ask for more than the file holds: with a count of 100 and 80 particles in the
     // file, 80 are decoded and 20 set to zero.
-    const std::int64_t fileParticles = std::min<std::int64_t>(count, std::max(ParticleCount, 0));
+    const std::int64_t fileParticles =
+        std::min<std::int64_t>(count, std::max(reader.ParticleCount, 0));
     std::vector<unsigned char> buffer;
+
+    std::int64_t plannedBytes = 0;
+    for (int k = 0; k < plan.ConnectionCount(); ++k) {
+        plannedBytes += ConnectionBytes(plan.AttributeTypes.values[k], fileParticles);
+    }
+    progress.SetTotal(plannedBytes);
 
     for (int k = 0; k < plan.ConnectionCount(); ++k) {
         const std::int64_t code = plan.BodyCodes.values[k];
         const std::int64_t offset = plan.DataOffsets.values[k];
         const std::int64_t rawType = plan.AttributeTypes.values[k];
+        // Told before anything below can skip the connection, so skipped ones count as well.
+        progress.NextConnection(ConnectionBytes(rawType, fileParticles));
         // Beyond this point the element size is 4, 8 or 24, so the chunk division below cannot
         // divide by zero.
         if (rawType < PDC_INTEGER || rawType > PDC_VECTOR_ARRAY) continue;
@@ -502,14 +559,15 @@
                 // Advances only after a whole chunk is stored, so `done` tells how many particles
                 // hold file values if a later read fails.
                 done += n;
+                progress.Report(done * elementSize);
             }
         }
         // Each connection gives at most one message: a failed read hides the note about its
         // conversion.
         if (!readable) {
-            Messages += "PDC attribute data could not be read.";
+            reader.Messages += "PDC attribute data could not be read.";
         } else if (const char* message = ConversionMessage(type, shape)) {
-            Messages += message;
+            reader.Messages += message;
         }
         // Particles the file gave nothing for hold zero, not what an earlier read left.
         const std::int64_t filled = perParticle ? done : (readable ? count : 0);
@@ -522,6 +580,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void PDCReader_cls::ReadValues(std::FILE* file, const GrammerPDC_cls& plan, std::int64_t count,
+                               const SnapDataView& to) {
+    ReadProgress untold(nullptr);
+    ReadPlannedValues(*this, file, plan, count, to, untold);
 }
 
 // Rows outside Attributes are ignored, which also covers a panel selection made before the header
@@ -552,8 +618,14 @@
     return ReadPDCSnapshot(blockText, path, arrays, count);
 }
 
-bool ReadPDCSnapshot(const std::string& readPdcBlockText, const std::string& path,
-                     const SnapDataView& arrays, std::int64_t count) {
+namespace {
+
+// The read behind ReadPDCSnapshot and the body pass. `percent` (may be null) goes from 0 to 100;
+// it stays at 0 when the header cannot be read or the file cannot be opened.
+bool ReadSnapshotFile(const std::string& readPdcBlockText, const std::string& path,
+                      const SnapDataView& arrays, std::int64_t count,
+                      std::atomic<std::int32_t>* percent) {
+    ReadProgress progress(percent);
     PDCReader_cls reader;
     reader.ReadBlockText(readPdcBlockText);
     GrammerPDC_cls plan;
@@ -565,7 +637,8 @@
         if (file) {
             // Unreadable attribute data adds a message and zeros but leaves `ok` true; only a
             // failed header read or open makes the result false.
-            reader.ReadValues(file.get(), plan, count, arrays);
+            ReadPlannedValues(reader, file.get(), plan, count, arrays, progress);
+            progress.Finish();
         } else {
             reader.Messages += "File Open Failed";
             ok = false;
@@ -574,6 +647,13 @@
     // Failures are reported too: a file that gives no particles says why.
     reader.ReportMessages();
     return ok;
+}
+
+}  // namespace
+
+bool ReadPDCSnapshot(const std::string& readPdcBlockText, const std::string& path,
+                     const SnapDataView& arrays, std::int64_t count) {
+    return ReadSnapshotFile(readPdcBlockText, path, arrays, count, nullptr);
 }
 
 PDCSnapshotReader::PDCSnapshotReader(PDCReader_cls* appReader) : appReader_(appReader) {
@@ -609,5 +689,6 @@
     SnapData_cls* snapshot = target.Snapshots.empty() ? nullptr : target.Snapshots.front();
     if (!snapshot) return false;
     // The step reports its own messages; a file it cannot read gives no particles.
-    return ReadPDCSnapshot(blockText_, path, SnapshotArrays(*snapshot), target.Count);
-}
+    return ReadSnapshotFile(blockText_, path, SnapshotArrays(*snapshot), target.Count,
+                            target.Progress);
+}
